shapes.h lets a box be turned into a BoxFrame once and then tested many times, and it promises that the results are those of the Obb forms. The shape tests put no question to a BoxFrame today, so that promise could break unnoticed. Please hold the frame forms to the expectations the Obb forms already meet: the table of overlap pairs, the bounds of turned boxes and the random cross-check. Also check that a frame keeps its box's centre and half sizes, and that its axes are the box's turned local axes, in order.

The header offers two ways to test a box. One takes the Obb itself, and the other takes a BoxFrame, which frameOf works out once so that many tests can share the axes. The header says the results of the second way are those of the first. The checks I am looking at call overlaps on c.a and c.b as shapes, overlaps(a, b) and overlaps(s, a) on plain boxes, and bounds on c.shape. None of these hands over a BoxFrame, so a fault that shows only when a caller builds the frame itself has nothing here to stop it.

The Obb forms may well build frames internally, in which case part of the frame code is already exercised indirectly. I cannot rest on that, because it is an implementation detail that can change, and the promise in the header is made to callers who hold a frame. The tests should therefore call the public frame overloads directly, whatever the Obb overloads do inside.

The table in PairsOfEveryKind already has an expected answer for each row, so I reuse it and do not write a second table. The rows hold Shape values, while the frame overloads need concrete types, so a small helper, overlapsByFrame, sorts the pair out. Two boxes go to the overload for two frames, and a sphere with a box goes to the overload for a sphere and a frame. Two spheres have no frame at all, so that pair falls back to the ordinary call. The helper uses std::get_if and std::get, so I include the variant header explicitly even though shapes.h brings it in.

The order of arguments needs some care. There is no overload that takes a BoxFrame first and a Sphere second, so the helper always passes the sphere first. Calling it with c.a and c.b swapped is therefore a real second question for two boxes, but it repeats the same call for a sphere and a box. I keep both calls anyway, because they match the two Obb checks above them, and the comment on the helper says that the sphere goes first.

For bounds, I compare the frame's result with the bounds b that the loop has just checked, and only when the shape is an Obb. As an example, take a box centred at (5, 0, 0) with half sizes (2, 1, 3), turned 90 degrees about y. Its bounds run from about (2, -1, -2) to (8, 1, 2). Today only the Shape route has to produce those corners. With the new lines, bounds(frameOf(*o)) has to produce them too, with each corner within 1e-5 of the other. I use a tolerance here and not exact equality, because the header's sentence about equal results stands with the overlap tests, and the two bounds functions may round differently.

Bounds and overlaps do not pin down a frame completely, though. For the same quarter turn, axis[0] should be about (0, 0, -1). If the matrix were read by rows in place of columns, it would be (0, 0, 1). A box is symmetric about its centre, so that mistake would leave its bounds and its overlaps unchanged for this rotation. A caller who reads the axes directly would still get the wrong direction, so I want a separate test of frameOf.

That test uses an unturned box, the quarter turn, and a box turned about all three axes that also has a half size of zero. For each one it compares axis[0], axis[1] and axis[2] with the rotated right, up and forward vectors, which fixes both the order and the sign. The centre and the half sizes need no arithmetic, so I expect them to be exactly equal. The axes get a tolerance of 1e-5, since a matrix built from a quaternion and Quat::rotate round differently.

In the random cross-check, I compare the frame answers with the gap from the plain formulation, not with the Obb answer. For a pair whose gap is 0.2, the present line requires overlaps(a, b) to be false and says nothing about frames. The new line also requires overlaps(frameA, frameB) to be false. For a gap of -0.2 both must be true. An independent reference also says which side is wrong if the two forms ever disagree.

The frame checks sit directly after the existing ones, behind the same skip of near-touching gaps, so rounding has no more room to upset them than it has for the Obb forms. frameA is built once and used again for the sphere, which is how a frame is meant to be used. No random numbers are drawn for any of this, so the sequence of shapes from the generator stays as it is.

I leave rotations that are not unit length out of the frame checks. The header says such a rotation is normalised, but it describes a frame's axes as unit length for a unit rotation, which is a narrower statement. Every box I build gets its rotation from Quat::euler, so the new expectations follow from what the header promises, and the existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "platform/physics/shapes.h"
@@ -24,6 +25,21 @@
     Shape a, b;
     bool expected;
 };
+
+// The answer for the same pair by way of BoxFrame, the form for many tests against one box. The
+// overload for a sphere and a frame takes the sphere first, so that pair is put in this order
+// here. Two spheres have no frame and are tested as they are.
+bool overlapsByFrame(const Shape& a, const Shape& b) {
+    const Obb* boxA = std::get_if<Obb>(&a);
+    const Obb* boxB = std::get_if<Obb>(&b);
+    if (boxA && boxB)
+        return overlaps(frameOf(*boxA), frameOf(*boxB));
+    if (boxA)
+        return overlaps(std::get<Sphere>(b), frameOf(*boxA));
+    if (boxB)
+        return overlaps(std::get<Sphere>(a), frameOf(*boxB));
+    return overlaps(a, b);
+}
 
 TEST(ShapeOverlap, PairsOfEveryKind) {
     const Obb unit = box({0, 0, 0}, {1, 1, 1});
@@ -74,6 +90,9 @@
         // The answer must not depend on the order of the arguments, which matters most where a
         // sphere meets a box.
         EXPECT_EQ(overlaps(c.b, c.a), c.expected);
+        // Boxes whose axes are worked out beforehand must give the same answers.
+        EXPECT_EQ(overlapsByFrame(c.a, c.b), c.expected);
+        EXPECT_EQ(overlapsByFrame(c.b, c.a), c.expected);
         // The broad phase relies on the bounds of overlapping shapes overlapping.
         if (c.expected) {
             // Checked in this direction only: bounds may overlap while the shapes do not, as for
@@ -107,6 +126,34 @@
         EXPECT_NEAR(b.max.y, c.halfSize.y, 1e-5f);
         EXPECT_NEAR(b.max.z, c.halfSize.z, 1e-5f);
         EXPECT_NEAR(b.min.z, -c.halfSize.z, 1e-5f);
+        // A box has the same bounds by way of its frame; a sphere has no frame.
+        if (const Obb* o = std::get_if<Obb>(&c.shape)) {
+            const Aabb f = bounds(frameOf(*o));
+            EXPECT_NEAR(distance(f.min, b.min), 0, 1e-5f);
+            EXPECT_NEAR(distance(f.max, b.max), 0, 1e-5f);
+        }
+    }
+}
+
+// The axes of a frame are the box's local x, y and z after its rotation, in that order. Bounds and
+// overlaps cannot tell an axis from its opposite, so the axes are compared directly: a matrix read
+// by rows in place of columns would turn the box the other way.
+TEST(ShapeOverlap, FrameHoldsTheTurnedAxes) {
+    const Obb boxes[] = {
+        box({5, 0, 0}, {2, 1, 3}),
+        box({5, 0, 0}, {2, 1, 3}, {0, 90, 0}),
+        box({-1, 2, 4}, {1, 0, 2}, {10, 20, 30}),
+    };
+    const Vec3 local[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (const Obb& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << (&b - boxes));
+        const BoxFrame frame = frameOf(b);
+        EXPECT_EQ(frame.center, b.center);
+        EXPECT_EQ(frame.halfExtents, b.halfExtents);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(distance(frame.axis[i], b.rotation.rotate(local[i])), 0, 1e-5f)
+                << "axis " << i;
+        }
     }
 }
 
@@ -230,6 +277,9 @@
         if (std::fabs(gap) < 1e-3)
             continue;
         ASSERT_EQ(overlaps(a, b), gap < 0) << "pair " << i << ", gap " << gap;
+        // The frame of a serves the sphere below as well, since a frame is made for many tests.
+        const BoxFrame frameA = frameOf(a), frameB = frameOf(b);
+        ASSERT_EQ(overlaps(frameA, frameB), gap < 0) << "frames of pair " << i << ", gap " << gap;
         ++(gap < 0 ? overlapping : apart);
 
         // The sphere meets box a only, and its radius comes from the range of the half sizes.
@@ -238,6 +288,7 @@
         if (std::fabs(sGap) < 1e-3)
             continue;
         ASSERT_EQ(overlaps(s, a), sGap < 0) << "sphere " << i << ", gap " << sGap;
+        ASSERT_EQ(overlaps(s, frameA), sGap < 0) << "sphere " << i << " by frame, gap " << sGap;
     }
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(overlapping, 500);
